The peer test programs a 20000-byte image, so it stays within the 4 KiB sectors at the start of the flash. It would not notice stray bytes beyond the image, and it does not check that a detect-only run leaves the chip alone. Please cover an image that reaches the 32 KiB sectors, the flash beyond a programmed image, and the absence of changes after detection. The claim that the lab ROM is faithful to the protocol depends on these cases.

The detection block accepts the run once the peer exits with 0 and prints the expected part line. Nothing looks at the ROM afterwards, so a lab ROM that changed its flash during identification would still pass. After programming, the flash is compared only over the length of the image. With 20000 bytes, offsets 0x20 to 19999 must equal the image, but a stray byte at 0x40000 goes unnoticed. That is a weak point, because a wrong erase or copy address in the lab would probably show up exactly there.

The image size is the other gap. On this chip sectors 0 to 15 have 4 KiB each and the following ones have 32 KiB. A 20000-byte image ends in sector 4, so the peer never has to erase or fill a large sector. A 70000-byte image has its last byte at offset 69999, inside sector 16, which starts at 65536. One image therefore crosses from the small sectors into the first large one, and needs more than one 4 KiB block there. I keep the 20000-byte case and add a separate test, because a failure then says by itself which sector size is involved.

For the rest of the flash I want one helper, sErasedAfter, which takes the flash and the number of bytes programmed. It requires the full kLabLpcFlashSize, so that an empty or short flash file cannot pass by having nothing wrong in it. It then requires 0xFF from the next 4 KiB boundary onwards. I do not start right at the end of the image, because the peer may pad the last block that it copies, and the content of that padding is its own business. For 20000 bytes the check starts at 20480, and for 70000 bytes at 73728. For detection the size is 0, so the whole flash has to be erased. With the stray byte at 0x40000, the present checks pass and the new one fails in all three uses.

The ROM probably starts with an erased flash, since ExpectedFlash in the support code uses 0xFF for everything that is not programmed. For detection I also stop the ROM and read its received commands. The flash alone would not reveal a write to RAM, or an erase of sectors that are already blank. So no command may start with W, P, E, C or G, which are write to RAM, prepare, erase, copy to flash and go. The list must also be non-empty, otherwise the loop would prove nothing.

The block that detects and the one that programs use the same directory, and the ROM writes its flash and account there when it stops. The detection results therefore have to be read inside the block, before the second ROM exists.

The new test skips when the peer is missing, as the present one does. It checks the exit status, the peer's verification message, the image content and the erased remainder. It leaves out word 7 of the vector table, which the peer fills in, because the present test already checks that sum. The longer transfer makes the suite somewhat slower, which seems acceptable for a second sector size.

@@ -17,6 +17,13 @@
          uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// Whether the whole flash is there and erased from the first 4 KiB boundary at
+// or after `size`; the peer may pad the last block that it copies.
+bool sErasedAfter(const std::string& flash, size_t size) {
+  size_t end = (size + 0xFFF) & ~size_t(0xFFF);
+  return flash.size() == testsupport::kLabLpcFlashSize && flash.find_first_not_of('\xFF', end) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(LpcPeer, Lpc21ispIdentifiesAndProgramsTheLabRomWithVerification) {
@@ -33,6 +40,13 @@
         testsupport::RunProgram({kPeer, "-detectonly", "-debug3", detect.pty(), "115200", "14746"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("LPC1768, 512 kiB FLASH / 64 kiB SRAM (0x26013F37)"), std::string::npos) << r.out;
+    EXPECT_EQ(detect.Stop(), 0);
+    // Detection writes no RAM, prepares, erases and copies no sector, and starts no code.
+    std::vector<std::string> received = detect.received();
+    EXPECT_FALSE(received.empty());
+    for (const std::string& command : received)
+      EXPECT_EQ(std::string("WPECG").find(command[0]), std::string::npos) << command;
+    EXPECT_TRUE(sErasedAfter(detect.flash(), 0)) << "detection changed the flash";
   }
   // The peer expects a chip fresh from reset (it does not recognise one left
   // synchronised by an earlier run): a new ROM.
@@ -53,5 +67,28 @@
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(flash.substr(0, 0x1C), image.substr(0, 0x1C));
   EXPECT_TRUE(flash.substr(0x20, image.size() - 0x20) == image.substr(0x20)) << "the flash differs from the image";
+  EXPECT_TRUE(sErasedAfter(flash, image.size())) << "the flash after the image is not erased";
   EXPECT_NE(rom.account().find("\"started_at\": 0"), std::string::npos) << "the peer did not start the firmware";
 }
+
+TEST(LpcPeer, ProgramsAnImageThatReachesTheLargeSectors) {
+  if (access(kPeer, X_OK) != 0)
+    GTEST_SKIP() << kPeer << " is not installed (scripts/install-deps installs it)";
+  testsupport::TempDir dir;
+  // Sectors 0 to 15 have 4 KiB, the following ones 32 KiB: the image ends in sector 16.
+  std::string image = testsupport::TestBytes(70000, 21);
+  testsupport::WriteFile(dir.file("image.bin"), image);
+  testsupport::LabLpcProcess rom(dir.path());
+  ASSERT_TRUE(rom.ok());
+
+  testsupport::ProgramResult r = testsupport::RunProgram({kPeer, "-bin", "-verify", "-debug3", dir.file("image.bin"), rom.pty(), "115200", "14746"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Download Finished and Verified correct"), std::string::npos) << r.out;
+  EXPECT_EQ(rom.Stop(), 0);
+  std::string flash = rom.flash();
+  ASSERT_EQ(flash.size(), testsupport::kLabLpcFlashSize);
+  // All but word 7, which the peer fills in to make the vector table valid.
+  EXPECT_EQ(flash.substr(0, 0x1C), image.substr(0, 0x1C));
+  EXPECT_TRUE(flash.substr(0x20, image.size() - 0x20) == image.substr(0x20)) << "the flash differs from the image";
+  EXPECT_TRUE(sErasedAfter(flash, image.size())) << "the flash after the image is not erased";
+}
